The legacy wave reader in the fuzz tests never looks at what a sound holds. A seed that loads with a wrong byte in its format, or with shifted or shortened data, still passes, and saving is judged by its result word alone. For each unchanged seed, the loaded sound should hold the format and data that the seed was built from. The file saved from it should load again and hold the same. Otherwise a loader or saver that quietly damages sound goes unnoticed. The seeds and the checks on mutated inputs should stay as they are.

The comment at the top of the file promises that every input loads or is refused, that a loaded sound never holds more data than the file had, and that what loads saves again. Those are all limits. None of them says that the loaded sound is the right one. For a mutated input little more can be claimed, because nobody knows what the damaged bytes should mean. An unchanged seed is different, because the reader builds it itself and knows each byte of its format and data.

The end of `Read` shows the gap most clearly. It checks that `GetFormatSize` lies between `kMinFormatChunk` and `kMaxFormatChunk`, which are 14 and 65536, and then that `SaveWaveFile` returns 0. The memory file `out` is dropped straight afterwards without a look at its contents. A saver that wrote a correct header and then the wrong samples would pass.

The 8-bit mono seed makes a good example. Its data is 301 bytes that start 11, 48, 85, and the whole file is 346 bytes long. Suppose the loader started one byte late and returned 300 bytes starting with 48. Today that passes, since 300 is no more than 346, the format size is within its limits and the save succeeds. With the new comparison, 300 is not equal to 301, so the input is reported as a result failure saying that the seed's data changed.

The compressed seed shows the same for the format. It is built with the extra bytes 0xF9 and 0x01, so its format body is 20 bytes: 16 fixed bytes, a 16-bit count and the two extras. A loader that lost the extras and kept 18 bytes would satisfy today's limits, because 18 lies between 14 and 65536. The new check needs at least 20 bytes that match the ones the seed was built from, so 18 fails.

To compare, `Read` needs the expected bytes. I could walk the chunks of the input again and pick out the format and data bodies, but that would be a second RIFF parser inside the test, and it could make the same pad-byte mistake as the one under test. It is better to keep what the builder started from. Each seed therefore leaves a `WaveCase` with its format, its data and the finished file, and `Read` finds the right one by comparing whole files. With four small seeds, that search costs nothing worth counting.

For that, the data pattern has to exist outside `WaveFile`. I move the loop into `WaveData` unchanged and let `WaveFile` take the finished data. The seeds keep their names, order, sizes and bytes. This matters because a mutant is a function of the reader's seed number and its index, with the seeds as raw material. If I added a seed or changed one, an index noted from an earlier run would stand for a different input.

The cases are stored in `MakeSeeds`, and not in a static table built on first use. The harness checks for blocks left behind after each input, so a table first allocated inside `Read` could be reported as a leak. The harness may also ask for the seeds again after an input that hung, so `MakeSeeds` clears the stored cases before it fills them.

The format comparison must allow for one known difference. `SetFormat` is documented to hold 18 bytes for PCM, while a PCM format chunk in these seeds has 16. I have not confirmed which size `LoadWaveFile` ends up with, and the minimum of 14 suggests that sizes other than 18 are possible. So `HasFormat` requires the held format to be at least as long as the chunk and to begin with exactly its bytes. For the PCM seeds that covers the tag, channels, rate, byte rate, block alignment and bits, and for the compressed one the count and the extra bytes too. The data has no such leeway, so its length must be equal.

For the saved copy, I go back to the start of `out` and load it into a second `NWaveSound`, which is then compared with the same case. Loading it again is better than comparing the saved file with the seed byte for byte. The odd-chunks seed carries "LIST" and "fact" chunks that the saver probably does not write, and a PCM format may well be saved with its longer size. Both would be legitimate differences, and a byte comparison would report them as faults. The new check asks only for what matters to someone who plays the sound.

I limit the comparison to unchanged seeds on purpose. A mutated file that loads must still save, exactly as now, but I do not require its copy to load alike. It is probably true for most mutants, but odd format sizes and cut-off data would have to be checked in the loader and the saver before the test could demand it. If saving a seed fails, the existing message reports that, and `Read` returns before the reload, so that one fault does not show up a second time as a refused file.

One more case is an input marked intact that matches none of the stored files. By the harness's own description, `Intact` is true only for a seed given unchanged, so this should not happen. If the lookup simply gave up there, the comparisons would disappear without a sign, which is the very weakness I want to remove. I report it as a failure instead.

The format and the data have separate messages, and so do the loaded and the reloaded sound. A failure then tells the maintainer whether to look at the loader or at the saver. The four existing seeds already cover what is worth pinning down: an odd data length, 16-bit stereo, unneeded chunks before and after "fmt ", and a compressed format with extra bytes. No separate test is needed, because the harness runs each seed unchanged before its mutants.

@@ -3,14 +3,17 @@
 // with chunks before "fmt " and odd chunks with pad bytes, and a compressed
 // format with its extra bytes.  Every input loads or is refused with a
 // result word, a loaded sound never holds more data than the file had, and
-// what loads saves again.
+// what loads saves again.  An unchanged seed also keeps its format and data
+// byte for byte, in the loaded sound and in one loaded from its saved file.
 #include "fuzz_harness.h"
 
 #include "base/system/nsl_file_object.h"
 #include "legacy/sound/nwave_sound.h"
 #include "tests/support/legacy/qdi_file_helpers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,17 @@
     return f;
 }
 
-Bytes WaveFile(const Bytes &format, uint32_t dataBytes, bool withList)
+Bytes WaveData(uint32_t dataBytes)
+{
+    Bytes data(dataBytes);
+    // The values run through all 256 bytes before they repeat, because 37 is odd: 11, 48, 85 and
+    // so on.
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+Bytes WaveFile(const Bytes &format, const Bytes &data, bool withList)
 {
     // The RIFF length stays zero until all chunks are written and the size is known.
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -70,11 +83,6 @@
     PutChunk(b, "fmt ", format);
     if (withList)
         PutChunk(b, "fact", {1, 2, 3});
-    Bytes data(dataBytes);
-    // The values run through all 256 bytes before they repeat, because 37 is odd: 11, 48, 85 and
-    // so on.
-    for (uint32_t i = 0; i < dataBytes; ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
     PutChunk(b, "data", data);
     // The length leaves out the first 8 bytes, the "RIFF" mark and the field itself. The 8-bit
     // seed has 12 + 24 + 310 = 346 bytes, so 338 is stored, low byte first.
@@ -84,6 +92,29 @@
     return b;
 }
 
+// A seed's file and the chunk bodies it was built from.
+struct WaveCase
+{
+    Bytes format;
+    Bytes data;
+    Bytes file;
+};
+
+// The sound may hold a PCM format with a count of extra bytes that the 16 bytes in the file do not
+// have, so a longer format passes when it starts with the bytes of the file.
+bool HasFormat(const NWaveSound &sound, const Bytes &format)
+{
+    const uint8_t *held = reinterpret_cast<const uint8_t *>(sound.GetFormat());
+    return held != nullptr && sound.GetFormatSize() >= format.size() &&
+           std::equal(format.begin(), format.end(), held);
+}
+
+bool HasData(const NWaveSound &sound, const Bytes &data)
+{
+    return sound.GetData() != nullptr && sound.GetDataBytes() == data.size() &&
+           std::equal(data.begin(), data.end(), sound.GetData());
+}
+
 class LegacyWaveFileReader : public Fuzz::Reader
 {
 public:
@@ -91,11 +122,12 @@
     uint32_t SeedNumber() const override { return 0x3A57; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        seeds.push_back(Fuzz::MakeSeed("8-bit mono", WaveFile(Format(1, 1, 11025, 8, 1, {}), 301, false)));
-        seeds.push_back(Fuzz::MakeSeed("16-bit stereo", WaveFile(Format(1, 2, 44100, 16, 4, {}), 400, false)));
-        seeds.push_back(Fuzz::MakeSeed("odd chunks", WaveFile(Format(1, 1, 22050, 16, 2, {}), 200, true)));
-        seeds.push_back(
-            Fuzz::MakeSeed("compressed", WaveFile(Format(0x11, 1, 22050, 4, 256, {0xF9, 0x01}), 512, false)));
+        // The harness may ask for the seeds more than once.
+        m_cases.clear();
+        AddCase(seeds, "8-bit mono", Format(1, 1, 11025, 8, 1, {}), 301, false);
+        AddCase(seeds, "16-bit stereo", Format(1, 2, 44100, 16, 4, {}), 400, false);
+        AddCase(seeds, "odd chunks", Format(1, 1, 22050, 16, 2, {}), 200, true);
+        AddCase(seeds, "compressed", Format(0x11, 1, 22050, 4, 256, {0xF9, 0x01}), 512, false);
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -118,11 +150,49 @@
         check.Expect(sound.GetFormatSize() >= NWaveSound::kMinFormatChunk &&
                          sound.GetFormatSize() <= NWaveSound::kMaxFormatChunk,
                      "LoadWaveFile: format size outside the limits");
+        const WaveCase *seed = check.Intact() ? FindCase(input) : nullptr;
+        check.Expect(seed != nullptr || !check.Intact(), "an intact input is none of the seeds");
+        if (seed != nullptr) {
+            check.Expect(HasFormat(sound, seed->format), "LoadWaveFile: a seed's format changed");
+            check.Expect(HasData(sound, seed->data), "LoadWaveFile: a seed's data changed");
+        }
         NMemoryFile out;
         // Create must come first, and the && keeps SaveWaveFile from running on a memory file that
         // was not created. Mutated files that load are held to this as well as the seeds.
-        check.Expect(out.Create(4096) == 0 && sound.SaveWaveFile(&out) == 0, "SaveWaveFile of a loaded sound");
-    }
+        const bool saved = out.Create(4096) == 0 && sound.SaveWaveFile(&out) == 0;
+        check.Expect(saved, "SaveWaveFile of a loaded sound");
+        if (seed == nullptr || !saved)
+            return;
+        out.Seek(0, NSLFileObject::FromBegin);
+        NWaveSound reloaded;
+        const bool loads = reloaded.LoadWaveFile(&out) == 0;
+        check.Expect(loads, "LoadWaveFile: a saved seed refused");
+        if (loads) {
+            check.Expect(HasFormat(reloaded, seed->format), "SaveWaveFile: a seed's format changed");
+            check.Expect(HasData(reloaded, seed->data), "SaveWaveFile: a seed's data changed");
+        }
+    }
+
+private:
+    void AddCase(std::vector<Fuzz::Seed> &seeds, const char *name, const Bytes &format, uint32_t dataBytes,
+                 bool withList)
+    {
+        const Bytes data = WaveData(dataBytes);
+        const Bytes file = WaveFile(format, data, withList);
+        seeds.push_back(Fuzz::MakeSeed(name, file));
+        m_cases.push_back({format, data, file});
+    }
+    // Null when the input is none of the seeds.
+    const WaveCase *FindCase(const Bytes &input) const
+    {
+        for (const WaveCase &c : m_cases)
+            if (c.file == input)
+                return &c;
+        return nullptr;
+    }
+
+    // Filled by MakeSeeds, so that Read allocates nothing that outlives an input.
+    std::vector<WaveCase> m_cases;
 };
 
 Fuzz::Registration<LegacyWaveFileReader> s_legacyWaveFile;
